The safe trade and the auction item query judge the player at the wrong moment. The auction prompt says that entering 0 withdraws the last query free of charge, yet a player with less than the 10000 fee never gets the prompt. Conversely, money spent while the prompt is open is not noticed here. A safe trade is checked when chosen but not at the later map click, so an invitation can go out during a match that has since begun. Judge both when the answer or click arrives. A refused click should end the pick and tell the player.

Two of the system actions do not finish when they are chosen. Action 8004 arms a target pick and waits for a map click, and action 8017 opens a text prompt and waits for an answer. Both test their conditions only at the start. That is too early for the click and for a paid query, and it is the wrong test for an answer that costs nothing.

The auction query shows the plainest fault. `AskAuctionQuery` returns with the notice 钱不够 whenever `vr_Role1->FMoney` is below `kAuctionQueryPrice`, and it does so before it creates the prompt. The prompt's own text, however, says that entering 0 cancels the last query and is free. A player who has made a query and then spent down below the fee can therefore no longer withdraw it. The function applies the price of one answer to both.

The opposite case is also open. The callback hands every answer straight to `Panel->AuctionQueryEntered`, so the comparison made before the prompt opened is the only one in these lines. The prompt can stay open while the money changes, and a name entered afterwards goes on as if the old comparison still held. `AuctionQueryEntered` may well compare the money itself, which still has to be checked, but a second comparison there does no harm and does not help the player who is refused the prompt.

Some numbers make this concrete. With `FMoney` at 9999, choosing 8017 today gives 钱不够 and no prompt, so the answer "0" cannot be given. With the new lines the prompt opens, "0" is passed on to `AuctionQueryEntered`, and an item name gives 钱不够 and goes no further. If `FMoney` is 10000 when the prompt opens and 4000 when a name is entered, the name is passed on today and is refused afterwards. At exactly 10000 a name passes in both versions, because the fee is a minimum and not a bound to exceed.

So the fee belongs in the answer, and I put it in a small function, `AuctionAnswerStands`, which the callback asks first. A cancelled prompt, where `OK` is false, still reaches `AuctionQueryEntered` as it does now, because that function may need to hear about it. The free answer also passes whatever the money is. Anything else counts as a paid query and needs the fee. An empty text falls under that rule too, which I accept: for a player who can pay nothing changes, and for one who cannot, the worst outcome is a notice.

The other way I consider is to keep the comparison at the start and open a second kind of prompt for a player who is short of money, one that takes only the cancellation. That means new wording and a second callback, and it leaves the stale comparison in place for everyone else. Comparing once, when the answer arrives, settles both problems with the prompt as it is worded.

A missing `vr_Role1` stays a refusal at the start, with the same notice as today. There is no money to read then, and a prompt opened in that state offers nothing useful. `AuctionAnswerStands` tests the pointer again, since the role could be gone by the time the answer comes, and treats that as not being able to pay.

The free answer gets a name, `kCancelAuctionQuery`, beside the fee. Both are quoted in words in the prompt, so the comment there has to say that the prompt, the fee and this answer change together. I compare with exactly "0" and do no trimming, because `AuctionQueryEntered` probably makes its own comparison, and being more lenient here could let a text through free that it then takes for an item name.

The safe trade has the stale check in its simplest form. `MaySafeTrade` tests the drop lock, a running match, the safe-trade option and the barred action, and then `TargetPick` arms the cursor. The comment in the case itself says that `SafeTradeTarget` sends the invitation and does not repeat the tests. If `FContestRunning` is 0 when the action is chosen and 1 when the player clicks somebody, the invitation goes out in the middle of the match, although choosing the action at that moment is refused with 比赛中无法使用本指令.

I put the second test in the lambda that 8004 passes to `TargetPick`, not in `SafeTradeTarget`. The rules are already here, and keeping them in one function means that the two moments cannot drift apart. With the example above, the click now finds the match, shows the same match notice, and `SafeTradeTarget` is not called. When none of the conditions has changed, the click reaches `SafeTradeTarget` with the same `Button` and `Shift` as before.

A refused click has to clean up as well. `SafeTradeTarget` probably resets the cursor in the normal course, and skipping it would leave the pick cursor on screen with nothing behind it. The refusal therefore calls `ResetCursor`, which the target helpers already provide. The lambda touches none of its captures after that, so it does not matter whether the reset also drops the handler.

Two of the four refusals are silent today: the drop lock and the barred action. That is tolerable when a command simply does not start, but at the click the player has picked somebody and sees the cursor vanish, so a reason is due. I separate finding the refusal from telling it: `SafeTradeRefusal` returns which kind applies, `MaySafeTrade` keeps its present notices and silences, and `SafeTradeClickStands` adds a general notice for the untold kind. The order of the four tests stays, so a player with several obstacles gets the same notice on choosing the action as now.

One consequence is that any mouse button ends in the same check, so a click meant to abandon the pick can also show the notice if the trade has become impossible. The lambda could look at `Button` first, but what its values mean is the business of `SafeTradeTarget`, and guessing at them here is worse than one surplus notice. The pick is over in either case.

Tests should pin both sides of each moment. For 8017: 9999 opens the prompt, "0" is forwarded, a name is refused with the notice, and a name at 10000 is forwarded; a drop in money between prompt and answer is refused. For 8004: a match that starts, the option going off, and the drop lock being set between choice and click each stop the invitation, reset the cursor and show a notice. An unchanged state still reaches `SafeTradeTarget`. Any test that expects 钱不够 directly on choosing 8017 with too little money would be pinning the fault itself, so that is worth looking for.

@@ -48,8 +48,11 @@
 
 using namespace cmd_targets;
 
-// The prompt in AskAuctionQuery quotes this fee in words, so the two have to change together.
+// The prompt in AskAuctionQuery quotes this fee and the free answer below in words, so the three
+// have to change together.
 constexpr uint32_t kAuctionQueryPrice = 10000;
+// The answer that withdraws the last query instead of making a new one. It costs nothing.
+constexpr char kCancelAuctionQuery[] = "0";
 constexpr int32_t kNoAuctionMap = 7110;
 // The service bit that opens the recharge on the servers of band 4.
 constexpr uint16_t kRechargeServiceBit = 8;
@@ -99,13 +102,36 @@
   return !vr_SellsHandle;
 }
 
-// The drop lock and the barred action refuse silently, a match and a switched-off option with a
-// notice. Missing game settings count as the option being off.
+// What stands against a safe trade. Untold covers the drop lock and the barred action, which have
+// no notice of their own.
+enum class TTradeRefusal { None, Untold, Match, OptionOff };
+
+// The first obstacle there is at this moment. Missing game settings count as the option being off.
+TTradeRefusal SafeTradeRefusal() {
+  if (vr_StageCtrl && vr_StageCtrl->FDropLock != 0) return TTradeRefusal::Untold;
+  if (InMatch()) return TTradeRefusal::Match;
+  if (!vr_GameSet || vr_GameSet->Special(TSpecialOption::SafeTrade) == 0) return TTradeRefusal::OptionOff;
+  if (vr_SceneCtrl && vr_SceneCtrl->IsActionBarred(3)) return TTradeRefusal::Untold;
+  return TTradeRefusal::None;
+}
+
+// The test when the action is chosen. The drop lock and the barred action refuse silently, a match
+// and a switched-off option with a notice.
 bool MaySafeTrade() {
-  if (vr_StageCtrl && vr_StageCtrl->FDropLock != 0) return false;
-  if (InMatch()) return Say("比赛中无法使用本指令");
-  if (!vr_GameSet || vr_GameSet->Special(TSpecialOption::SafeTrade) == 0) return Say("请先打开安全交易开关");
-  return !(vr_SceneCtrl && vr_SceneCtrl->IsActionBarred(3));
+  const TTradeRefusal refusal = SafeTradeRefusal();
+  if (refusal == TTradeRefusal::Match) return Say("比赛中无法使用本指令");
+  if (refusal == TTradeRefusal::OptionOff) return Say("请先打开安全交易开关");
+  return refusal == TTradeRefusal::None;
+}
+
+// The same test at the map click, which can come much later than the choice. A refusal ends the
+// pick here, because SafeTradeTarget does not run then. It always gives a reason: the player has
+// already picked somebody and would otherwise only see the cursor change back.
+bool SafeTradeClickStands() {
+  if (MaySafeTrade()) return true;
+  ResetCursor();
+  if (SafeTradeRefusal() == TTradeRefusal::Untold) Say("现在无法进行安全交易");
+  return false;
 }
 
 // Band 4 goes to the month card window and needs the service bit in the own role's feature bits; a
@@ -124,10 +150,20 @@
   Tvr_CommandForm::CreateOnce(vr_SelectRechargeForm)->Open();
 }
 
+// Whether the prompt's answer goes on to AuctionQueryEntered. A closed prompt and the withdrawal of
+// the last query are free and always do. Any other text is a new query and needs the fee at the
+// moment of the answer, since the money can change while the prompt is open. The fee is only
+// compared here, not deducted.
+bool AuctionAnswerStands(bool OK, const std::string& Text) {
+  if (!OK || Text == kCancelAuctionQuery) return true;
+  if (vr_Role1 && vr_Role1->FMoney >= kAuctionQueryPrice) return true;
+  return Say("钱不够");
+}
+
 void AskAuctionQuery(Tvr_CommandForm* Panel) {
-  // The money is compared before the prompt opens, and nothing is deducted here; the answer is
-  // handled in AuctionQueryEntered.
-  if (!vr_Role1 || vr_Role1->FMoney < kAuctionQueryPrice) {
+  // A player who cannot pay gets the prompt too, because withdrawing the last query is free. Only
+  // a role not yet loaded is refused at once, as there is no money to compare later.
+  if (!vr_Role1) {
     Say("钱不够");
     return;
   }
@@ -140,12 +176,16 @@
   vr_MarnTextInputForm->AskText(
       GBK("请输入要查询的拍卖物品名称(若某拍卖频道正在拍卖你要查询的物品，系统会通知你，效用直到下线，费用一万。"
           "输入0取消上次查询，不收费)"),
-      [Panel](bool OK, const std::string& Text) { Panel->AuctionQueryEntered(OK, Text); });
+      [Panel](bool OK, const std::string& Text) {
+        if (AuctionAnswerStands(OK, Text)) Panel->AuctionQueryEntered(OK, Text);
+      });
 }
 
 }  // namespace cmd_system_rows
 
-// Each case checks its own conditions, and a number without a case does nothing. The windows
+// Each case checks its own conditions, and a number without a case does nothing. The safe trade
+// (8004) and the auction query (8017) end in a later click or answer and are judged at that moment
+// as well, because the state of the game can have changed since the choice. The windows
 // follow three patterns: kept and opened again, closed and built anew, or left alone while one is
 // open. Check which one a case uses before changing how its global pointer is set.
 void Tvr_CommandForm::DoSystemAction(int32_t A) {
@@ -168,9 +208,12 @@
       CreateOnce(vr_DeleteRoleForm)->OpenForAction(1);
       break;
     case 8004:
-      // The click arrives later, in SafeTradeTarget, which sends the invitation. The conditions
-      // tested here are not tested again there.
-      if (MaySafeTrade()) TargetPick(6, [this](int32_t Button, uint32_t Shift) { SafeTradeTarget(Button, Shift); });
+      // The click arrives later, in SafeTradeTarget, which sends the invitation. It does not test
+      // the conditions itself, so they are tested again before it is called.
+      if (MaySafeTrade())
+        TargetPick(6, [this](int32_t Button, uint32_t Shift) {
+          if (SafeTradeClickStands()) SafeTradeTarget(Button, Shift);
+        });
       break;
     case 8005:
       if (vr_TextInputForm)
@@ -203,6 +246,7 @@
       FillListWindow(255, 100, std::string());
       break;
     case 8017:
+      // The fee is compared when the answer comes, not before the prompt opens.
       AskAuctionQuery(this);
       break;
     case 8018:
